The script benchmark fetches each engine function once, before its loop, so it leaves out what a script pays when it writes ke.RGB(...) or ke.PositionObject(...) inside the loop and looks the command up on each call. Please also measure these two commands called by name, reported as "RGB/byName" and "PositionObject/byName". The existing benchmarks must keep their names and what they measure.

The chunk that runLoop builds starts with "local f = " plus the function's name, and its loop body calls f. The name is therefore resolved exactly once, when the outer chunk runs, and the loop that gets timed only reads an already captured value. That is a fair way to isolate the cost of the call itself. It is not how many scripts are written, though: a loop body that says ke.RGB(10, 20, 30) reads the global ke and then the field RGB on every pass, and ns_per_call currently contains neither read.

Replacing the captured function with the full name in the existing benchmarks would change what their names stand for, and it would blur the comparison with the empty function. "empty" is a plain global, so calling it by name takes one table read where a ke command takes two. I therefore keep the current form as the default and make the lookup a choice of runLoop. The useful comparison for a by-name figure is the same command with the function captured: the difference between RGB/byName and RGB is roughly the price of the lookups. For that reason I add no by-name variant of the empty function.

The choice is a two-valued enum, Lookup, because a bare true at the end of a runLoop call would tell the reader nothing. Its default value, Once, lets the existing calls stay as they are written. Inside runLoop only the callee text in the loop body depends on it. For RGB with 1000 calls, the present code produces "local f = ke.RGB return function() for i = 1, 1000 do f(10, 20, 30) end end", and Lookup::Once still produces exactly that text. With Lookup::ByName the loop body becomes "do ke.RGB(10, 20, 30) end", while the rest of the chunk is identical.

In the by-name chunk the local f is still assigned but no longer used. I accept that, because the assignment happens once, outside the timed function, and a single chunk layout is easier to keep correct than two. The timed function contains no reference to f, so it does not capture it either. Loading and the error check after it work on the new text in the same way, since the chunk still returns one function. The meaning of ns_per_call widens slightly for the new variants, because it then includes the lookups, and the comment on the enum says so.

Two new functions and two registrations complete this. The names RGB/byName and PositionObject/byName extend the existing ones, so each variant reads as belonging to its command. One visible effect is that a benchmark filter of plain RGB, being an unanchored pattern, now selects both variants, and ^RGB$ selects just the old one. There is no timing worth asserting in a test. What deserves a check is that both new entries run without being skipped with an error, and that the chunk text for the default choice is unchanged.

@@ -42,7 +42,17 @@
     return ready ? &theScript : nullptr;
 }
 
-void runLoop(benchmark::State& state, const char* function, const char* args)
+// How the loop finds the function it calls. A script that writes
+// "ke.RGB(...)" in its loop reads the global "ke" and then the field in it
+// on every call; one that keeps the function in a local does not.
+enum class Lookup
+{
+    Once,   // before the loop, kept in a local
+    ByName, // on every call; "ns_per_call" then includes the lookups
+};
+
+void runLoop(benchmark::State& state, const char* function, const char* args,
+             Lookup lookup = Lookup::Once)
 {
     KeScriptState* s = script();
     if (!s)
@@ -51,8 +61,9 @@
         return;
     }
     lua_State* lua = s->lua();
+    const char* callee = lookup == Lookup::ByName ? function : "f";
     const std::string chunk = std::string("local f = ") + function + " return function() for i = 1, " +
-                              std::to_string(kCalls) + " do f(" + args + ") end end";
+                              std::to_string(kCalls) + " do " + callee + "(" + args + ") end end";
     if (luaL_loadstring(lua, chunk.c_str()) != LUA_OK || lua_pcall(lua, 0, 1, 0) != LUA_OK)
     {
         state.SkipWithError(lua_tostring(lua, -1));
@@ -88,9 +99,20 @@
 {
     runLoop(state, "ke.RGB", "10, 20, 30");
 }
+// Against the two above: what looking the command up on every call adds.
+void positionObjectByName(benchmark::State& state)
+{
+    runLoop(state, "ke.PositionObject", "1, 0.5, 1.5, 2.5", Lookup::ByName);
+}
+void rgbByName(benchmark::State& state)
+{
+    runLoop(state, "ke.RGB", "10, 20, 30", Lookup::ByName);
+}
 } // namespace
 
 BENCHMARK(emptyFourArgs)->Name("EmptyCFunction/4args");
 BENCHMARK(positionObject)->Name("PositionObject");
+BENCHMARK(positionObjectByName)->Name("PositionObject/byName");
 BENCHMARK(emptyThreeArgs)->Name("EmptyCFunction/3args");
 BENCHMARK(rgb)->Name("RGB");
+BENCHMARK(rgbByName)->Name("RGB/byName");
